Teardown does not cope with callbacks that change the object tree. If an onDestroy creates a root object during a scene switch, that object is either dropped without its own onDisable and onDestroy or left behind in the next scene. Shutting the engine down drops such objects the same way. A child that a sibling's callback moves to a living parent is still hidden or destroyed with the parent it left. Late roots should be torn down properly, and moved children should follow their new parent. A callback that keeps creating roots must not hang the engine.

The teardown code assumes that the tree it starts with is the tree it ends with. Both the destructor and unloadActiveScene copy the root lists once, destroy what is in the copies, and then clear the members. The copies are needed because destroyNow takes roots out of the member lists while the loops run, but they also mean that anything a callback adds to those lists is not in the copy being walked.

In unloadActiveScene this goes wrong in two ways. Say the scene has one root, Door, whose onDestroy creates a root named Debris. The copy holds only Door, so after the loop sceneRoots_ holds Debris, and sceneRoots_.clear() releases it without destroyNow ever running on it. Its behaviours may already have been awoken and enabled, yet they get neither onDisable nor onDestroy, and the systems get no onObjectDestroyed for it. The second way comes from processDestroys, which runs after the clear. If a queued destroy creates a root Smoke there, Smoke simply stays in sceneRoots_ and is still there when the next scene is built.

The destructor has the first problem for both lists. An onDestroy that reaches for a persistent helper and creates it on demand is a plausible case: the copy of persistentRoots_ was taken before the helper existed, so the helper is cleared away without teardown.

The natural remedy is to repeat the existing pass until no roots are left. In unloadActiveScene one pass destroys the current roots and then runs processDestroys, because both can add roots. I use a do-while there, since queued destroys must be processed even when the scene has no roots at all. With Door and Debris, the first pass leaves sceneRoots_ holding Debris, the second pass destroys Debris, and the loop ends with an empty list. Smoke is caught in the same way. When no callback adds a root, there is one pass in the same order as now: roots first, then the queue, then onSceneUnloaded.

Repeating without a bound would turn an object that recreates itself in onDestroy into a hang, where today the engine gets through. I therefore cap teardown at kMaxTeardownRounds, which is 8. A chain of objects that each spawn one successor is rarely longer than two or three, so 8 leaves room for honest cases. If roots remain after the eighth pass, unloadActiveScene logs an error and clears the list, which is the treatment that late roots get today. The destructor uses the same cap but stays silent, because a log sink set by a front end may already be gone at that point.

The alternative would be to refuse createObject while a teardown is running. That would hand a null pointer to game code that has no reason to expect one, and it would block objects meant to be persistent, which may legitimately be created during a scene switch. Finishing the late objects is the gentler choice.

Moves within the tree have a related cause. deactivateSubtree walks a copy of the children and tests only activeInHierarchy_. If the onDisable of child X moves its sibling Y under a shown object B, Y is still shown when its turn comes, so it is hidden although B is shown. Adding the test c->parent_ == &o leaves Y alone. If Y went under a parent that is already hidden, the move itself probably hides it, and if that parent is still to be hidden, Y is reached through it.

The finish lambda in destroyNow needs a slightly different test. It calls itself on every child in its copy, wherever that child is now. With children X, Z and Y, where X's onDestroy moves Y under Z, finish runs on Y once through Z and again from the old copy. If Y goes to a living parent instead, it is marked destroyed while it remains in that parent's tree. A plain comparison with &o would fix both, but it would miss a child moved under a parent that has already been finished, since nobody would come back for it. So the condition is that the child is not yet destroyed and that its present parent is. As o.destroyed_ is set just before the loop, children that stayed put always pass.

The two parts work together. A child that an earlier sibling's onDestroy moves up to the scene root during an unload has no parent, so finish passes over it, and the next round destroys it as a root. During an ordinary destroy the same child lives on, which is what the code that moved it asked for.

Tests should pin down a root created in onDestroy during a scene load, checking that its onDisable and onDestroy each run once and that the new scene does not contain it. The same check belongs with a root created by a queued destroy, and with engine destruction. A self-recreating object should end in one logged error and a loaded scene. For moves, I would check that Y stays shown under B, that Y under Z gets a single onDestroy, and that Y under a living parent is not marked destroyed.

@@ -19,6 +19,9 @@
 constexpr double kTimeEpsilon = 1e-6;
 // Scene handles start at 1 and count up, so -1 cannot collide with one.
 constexpr int kPersistentHandle = -1;
+// How often a teardown goes over the roots again for those its callbacks added. The limit ends the
+// case of an object that creates its own successor in onDestroy.
+constexpr int kMaxTeardownRounds = 8;
 }  // namespace
 
 // Engines stack: the newest becomes current and remembers the one before it, which the destructor
@@ -26,12 +29,17 @@
 Engine::Engine() : previous_(s_current) { s_current = this; }
 
 Engine::~Engine() {
-  // Copies, because destroyNow takes each root out of the member lists through detachRoot while
-  // these loops run. Scene objects go first, so their onDestroy can still reach persistent ones.
-  auto persistent = persistentRoots_;
-  auto scene = sceneRoots_;
-  for (auto& r : scene) destroyNow(*r);
-  for (auto& r : persistent) destroyNow(*r);
+  // Roots that an onDestroy adds to either list get their own teardown in the next round. What is
+  // left after the last round is dropped without callbacks.
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    if (sceneRoots_.empty() && persistentRoots_.empty()) break;
+    // Copies, because destroyNow takes each root out of the member lists through detachRoot while
+    // these loops run. Scene objects go first, so their onDestroy can still reach persistent ones.
+    auto persistent = persistentRoots_;
+    auto scene = sceneRoots_;
+    for (auto& r : scene) destroyNow(*r);
+    for (auto& r : persistent) destroyNow(*r);
+  }
   sceneRoots_.clear();
   persistentRoots_.clear();
   routines_.clear();
@@ -344,7 +352,9 @@
   }
   auto children = o.children_;
   for (auto& c : children) {
-    if (c->activeInHierarchy_) deactivateSubtree(*c);
+    // An onDisable may have moved the child elsewhere; its new parent decides then whether it is
+    // shown.
+    if (c->activeInHierarchy_ && c->parent_ == &o) deactivateSubtree(*c);
   }
 }
 
@@ -587,7 +597,13 @@
     }
     o.destroyed_ = true;
     auto children = o.children_;
-    for (auto& c : children) self(self, *c);
+    for (auto& c : children) {
+      // An onDestroy may have moved the child. Under a living parent or as a root it lives on, or
+      // is finished when that parent's turn comes. Under a parent finished before, nobody else
+      // would come back for it, so it is finished here.
+      const GameObject* parent = c->parent_;
+      if (!c->isDestroyed() && parent != nullptr && parent->isDestroyed()) self(self, *c);
+    }
   };
   finish(finish, object);
   if (object.parent_ != nullptr) {
@@ -723,12 +739,23 @@
 }
 
 void Engine::unloadActiveScene() {
-  auto roots = sceneRoots_;
-  for (auto& r : roots) destroyNow(*r);
-  sceneRoots_.clear();
-  // Finishes destroys that were queued earlier or by the onDestroy calls just made, before the
-  // systems are told that the scene is gone.
-  processDestroys();
+  // An onDestroy may add roots to the scene that is going, by creating objects or by moving a
+  // child up. Further rounds destroy those too, so that they get their own onDisable and onDestroy
+  // and do not turn up in the next scene.
+  int rounds = 0;
+  do {
+    auto roots = sceneRoots_;
+    for (auto& r : roots) destroyNow(*r);
+    // Finishes destroys that were queued earlier or by the onDestroy calls just made, before the
+    // systems are told that the scene is gone. Part of the round, as these may add roots as well.
+    processDestroys();
+    ++rounds;
+  } while (!sceneRoots_.empty() && rounds < kMaxTeardownRounds);
+  if (!sceneRoots_.empty()) {
+    log_.error("Scene '" + activeSceneName_ + "' keeps creating objects while it is unloaded; dropped " +
+               std::to_string(sceneRoots_.size()) + " of them");
+    sceneRoots_.clear();
+  }
   for (auto* s : systems_) s->onSceneUnloaded(*this);
   markStructureDirty();
 }
